The member screen tests have no case where someone changes a member to acceptable values and then closes the form without saving. Add one that pins down that the stored member stays as it was and that no message box appears, because silently storing an abandoned edit would corrupt member data.

The slots around this place cover an edit that keeps the expiry and an edit that goes stale because another session saves first. Neither is about a user who types good values and then backs out. FormDriver does reject any form that a step leaves open, but that is a safety net against hanging in exec(), not a statement about what closing the form should do. If the form wrote its fields on the way out, no slot here would say that this is wrong.

I want a separate slot, cancelledEditStoresNothing, next to staleEditKeepsFormOpen, because both are about an edit that must not reach the row. The step calls form->reject() itself. FormDriver closes forms the same way, and it is where Escape ends up in a QDialog, so the test does not depend on which buttons the form offers. Checking that formsLeftOpen() is 0 then shows that the step closed the form and the driver's fallback did not.

The typed values have to be ones that a save would probably accept, otherwise validation could hide a stray write. I use the free code M09 and the name "Ani W." for member M01. Today that sequence has no expectation attached to it. With the new slot, M01 must still be found under its old code with the name "Ani Wijaya" and version 1, and the table must still hold 3 members. A write that changed the code would make the lookup by M01 come back empty, and one that inserted a copy would change the count.

The version check matters separately: a save that wrote the old values back would leave the name intact but should still raise the version. I also expect no message box, since backing out is not an error. The case opens only one form, so it does not depend on the tab becoming active again after a dialog closes. Cancelling a new member is a different path and stays outside this case.

@@ -74,6 +74,7 @@
     void editMember();
     void editKeepsExpiry_data();
     void editKeepsExpiry();
+    void cancelledEditStoresNothing();
     void staleEditKeepsFormOpen();
     void deleteAsksForEachAndReloadsOnce();
     void accessRefused_data();
@@ -454,6 +455,31 @@
              expiry);
 }
 
+void TestMemberScreens::cancelledEditStoresNothing()
+{
+    QVERIFY(SecurityFixture::loginWithGrant(QStringLiteral("Member"), PermissionNames, EntityAccess::ALL) > 0);
+    openTab();
+    Form::selectRows(table(), {QStringLiteral("M01")});
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    // The code is free and the name is filled, so only the cancelling keeps them from being stored.
+    driver.onNextForm([](QDialog *form) {
+        Form::type(form, "txtKode", QStringLiteral("M09"));
+        Form::type(form, "txtNama", QStringLiteral("Ani W."));
+        form->reject();
+    });
+    Form::shortcut(table(), Qt::Key_F2);
+
+    QCOMPARE(driver.formsHandled(), 1);
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(answers.count(), 0);
+    // M01 keeps its code, its name and the seeded version 1.
+    QCOMPARE(memberCount(), 3);
+    QCOMPARE(stored(QStringLiteral("M01"), QStringLiteral("nama")), QStringLiteral("Ani Wijaya"));
+    QCOMPARE(stored(QStringLiteral("M01"), QStringLiteral("version")).toInt(), 1);
+}
+
 void TestMemberScreens::staleEditKeepsFormOpen()
 {
     QVERIFY(SecurityFixture::loginWithGrant(QStringLiteral("Member"), PermissionNames, EntityAccess::ALL) > 0);
